Controls bound to a parameter tell assistive technology nothing about their current setting. The delegate can already put a parameter's value into words, but the accessible description of the control stays empty, so a screen reader user cannot learn what a knob or slider is set to. We want a bound control to carry the delegate's value text as its description from the moment it is bound. The text should follow user changes, resets to default and changes picked up from the delegate. It should go away on unbinding, and a description the owner has set must survive.

The base class passes values between the control and its delegate, but only as numbers and repaints. setDelegate stores a pointer, setParameterIndex stores an int, and reportValueChanged calls parameterValueChanged and then repaint. None of them touches the description that juce::Component offers to accessibility clients. MvParameterDelegate already declares getParameterValueText, which returns the value of an index as readable text, so the information exists and only has to reach the component.

A concrete case shows the gap. Suppose a control is bound to index 3, its value has just become 0.55, and the delegate answers "55 %" for that index. Today reportValueChanged sends 0.55 to the delegate and repaints, and getDescription() still returns an empty string. With the new behaviour the same call leaves the description at "55 %", and the numbers sent to the delegate are the same as before.

I put the work in one file-local helper, describeValue, which takes the control, the delegate and the index. The class declaration is shared by every control, and this job needs no new virtual function, so helpers in an anonymous namespace are enough. The alternative is a dedicated accessibility handler for each kind of control. That would allow proper roles and value interfaces, but it is a larger design that every subclass would have to take part in. A description works for all of them at once.

Timing matters more than anything else here. getParameterValueText receives only an index, so the delegate presumably formats whatever value it holds at that moment. In reportValueChanged the text must therefore be read after parameterValueChanged, because before that call the delegate may still hold the previous value. Reading it first would leave the description one step behind throughout a drag.

The same reasoning rules out setValueAndRepaint as the place for this, although it looks like the natural funnel. It stores a number that the delegate may not know yet, so text read there could describe the old setting. Subclasses can also override setValue, so a refresh placed below it might not run at all. I leave that function's behaviour as it is and put a comment there that gives the reason.

updateFromDelegate is the opposite case, because the value has just come from the delegate and its text should already match. I refresh the description right after the virtual setValue and before the optional notification, which keeps the existing rule that the control shows the new value first. When the value is unchanged, the header promises that the function does nothing, and I keep that promise. The cost is that text which changes while the number stays equal is not picked up by polling. I accept this, because the alternative is to format a string for every control on every poll.

resetToDefaultGesture writes value directly and sends its own start, change and end notifications, so it needs a refresh of its own. I place it after parameterDragEnded and before repaint, when the whole gesture has reached the delegate. The order and the arguments of the three notifications do not change.

Binding happens in two steps that can come in either order, so setDelegate and setParameterIndex both refresh. Until both parts are present there is nothing to describe. The index is -1 while a control is unbound, and the editor compares getParameterIndex() with -1, so controls without a parameter are an expected state. The helper treats a negative index like a null delegate and produces empty text without calling the delegate. Setting the delegate to null, or the index back to -1, therefore clears text that this class wrote earlier.

An owner may already call setDescription on a control, and overwriting that text would be a regression. The helper must be able to tell its own text from the owner's, and it needs some memory for that on each control. A member variable would mean changing the class declaration, while juce::Component already has a property set that lives and dies with the control, so I keep the last written text there. If the present description is not empty and differs from that remembered text, it belongs to the owner and the helper returns at once. With an owner description of "Hum filter", for instance, reportValueChanged leaves "Hum filter" in place. If the owner clears the description later, the next refresh fills it with the value text again.

When the text does change, an accessibility client that is already attached should hear about it. The helper asks for the component's accessibility handler and, if there is one, sends AccessibilityEvent::valueChanged. If the new text equals the present description, the helper returns before that point, so small drag movements that format to the same text cause no stream of identical events.

One consequence for delegates is that getParameterValueText now runs during binding as well as after changes. A delegate that is still being constructed when it hands itself to its controls must be able to answer by then. The editor probably formats its text from processor state that exists before the editor does, but this still has to be checked. The extra string formatting for each reported change should be negligible next to the repaint that follows.

A test should use a delegate whose text depends on the value it last received, because a fixed string would not reveal a read that comes too early. It should bind in both orders and expect the text each time, and it should expect an empty description while the index is -1. It should also check the description after a reported change, after a reset and after updateFromDelegate with a new value. Finally, it should confirm that an owner's description survives a change and that setDelegate (nullptr) clears text written by the class.

@@ -2,14 +2,71 @@
  * Keeps the value and parameter index of a bound control and turns each user gesture into delegate
  * calls. Subclasses call the protected helpers from their mouse handlers. Each helper checks
  * isEnabled where needed, updates value, notifies the delegate and repaints.
+ *
+ * A bound control also carries the delegate's value text as its accessible description, so that
+ * a screen reader can tell what the control is set to.
  */
 #include "MvParameterComponent.h"
 #include "MvParameterDelegate.h"
 
+namespace
+{
+    // Name of the component property that remembers the last description written by
+    // describeValue, so that it can be told apart from one set by the owner.
+    const juce::Identifier& describedTextId()
+    {
+        static const juce::Identifier id ("mvDescribedValueText");
+        return id;
+    }
+
+    // An empty description belongs to nobody and may be filled in.
+    bool hasOwnerDescription (juce::Component& control)
+    {
+        const juce::String current = control.getDescription();
+
+        return current.isNotEmpty()
+            && current != control.getProperties()[describedTextId()].toString();
+    }
+
+    // Empty while the control is unbound, that is, without a delegate or with a negative index.
+    juce::String readValueText (MvParameterDelegate* delegate, int parameterIndex)
+    {
+        if (delegate == nullptr || parameterIndex < 0)
+            return {};
+
+        return delegate->getParameterValueText (parameterIndex);
+    }
+
+    // Makes the delegate's value text the description of the control. Call it only once the
+    // delegate holds the new value, because the text is formatted from the delegate's side.
+    void describeValue (juce::Component& control, MvParameterDelegate* delegate, int parameterIndex)
+    {
+        if (hasOwnerDescription (control))
+            return;
+
+        const juce::String text = readValueText (delegate, parameterIndex);
+
+        // Many small drag steps give the same text, and those need no event.
+        if (text == control.getDescription())
+            return;
+
+        control.setDescription (text);
+        control.getProperties().set (describedTextId(), text);
+
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
+
 MvParameterComponent::MvParameterComponent() = default;
 MvParameterComponent::~MvParameterComponent() = default;
 
-void MvParameterComponent::setDelegate (MvParameterDelegate* newDelegate) { delegate = newDelegate; }
+// The delegate and the index can be set in either order, so both setters refresh the description.
+void MvParameterComponent::setDelegate (MvParameterDelegate* newDelegate)
+{
+    delegate = newDelegate;
+    describeValue (*this, delegate, parameterIndex);
+}
 
 // setValue is virtual, so setCurrentValue and updateFromDelegate reach a subclass's own display
 // update through it.
@@ -17,6 +74,8 @@
 
 void MvParameterComponent::setValueAndRepaint (float newValue, bool shouldRepaint)
 {
+    // The description is left alone here, because the delegate may not hold newValue yet and
+    // would still give the text of the old value.
     value = newValue;
 
     if (shouldRepaint)
@@ -26,7 +85,13 @@
 float MvParameterComponent::floatHookA() { return 0.0f; }
 float MvParameterComponent::floatHookB() { return 0.0f; }
 float MvParameterComponent::getValue() const { return value; }
-void MvParameterComponent::setParameterIndex (int index) { parameterIndex = index; }
+
+void MvParameterComponent::setParameterIndex (int index)
+{
+    parameterIndex = index;
+    describeValue (*this, delegate, parameterIndex);
+}
+
 int MvParameterComponent::getParameterIndex() const { return parameterIndex; }
 float MvParameterComponent::getCurrentValue() { return getValue(); }
 void MvParameterComponent::setCurrentValue (float newValue) { setValue (newValue); }
@@ -47,6 +112,7 @@
     // The virtual setValue runs before the delegate is notified, so the control shows the new
     // value first.
     setValue (v);
+    describeValue (*this, delegate, parameterIndex);
 
     if (notify)
         delegate->parameterValueChanged (this, parameterIndex, value);
@@ -103,6 +169,7 @@
     delegate->parameterDragStarted (this, parameterIndex);
     delegate->parameterValueChanged (this, parameterIndex, value);
     delegate->parameterDragEnded (this, parameterIndex);
+    describeValue (*this, delegate, parameterIndex);
     repaint();
 }
 
@@ -123,5 +190,7 @@
     if (delegate != nullptr)
         delegate->parameterValueChanged (this, parameterIndex, value);
 
+    // Only now does the delegate know the value, so its text is read after the notification.
+    describeValue (*this, delegate, parameterIndex);
     repaint();
 }
